DateTime::FromParts carries extra days and hours forward, but a month outside 1 to 12 gives a wrong date or reads outside a table. Let such months carry into the year, forwards and backwards, so callers can do month arithmetic without normalising first.

FromParts is lenient about most of its arguments. January 32 lands on February 1, and hour 25 runs into the next day, because those values are simply added. The month is the exception, since DaysFromCivil uses it as an index: `cumulative[(m - 1) % 12]` wraps a month above 12 back to the start of the table, while the year stays as it was. For a month of 0 or a negative month, the remainder can be negative, and the lookup then reads before the array, which is undefined behaviour.

FromParts(2026, 13, 1) shows the first problem: the index is 0 and the result is 2026-01-01, a year early. FromParts(2024, 13, 1) is odder still. 2024 is a leap year and 13 is greater than 2, so an extra day is added and the result is 2024-01-02. With month 0 the index is -1, so no result can be relied on.

I could clamp the month or reject it, but neither fits a function that lets days and hours overflow naturally. Carrying whole years out of the month matches that behaviour. The carry belongs in DaysFromCivil, because the table lookup and the leap test both need the carried values. The division has to round down, since plain integer division would give month 0 a carry of 0 and leave the index at -1. The month index is computed in 64 bits, so subtracting from an extreme int cannot overflow.

With the carry in place, FromParts(2026, 13, 1) gives 2027-01-01 and FromParts(2026, 0, 10) gives 2025-12-10. FromParts(2023, 15, 1) should give 2024-03-01, which pins down that the leap test uses the carried year. Tests should also cover month -11, which is January of the previous year, and month -12, which is December of the year before that. Months 1 to 12 have a carry of 0, so present callers, which pass ordinary dates such as March 10, 2026, get the same ticks. The comment that demands a month from 1 to 12 becomes false and has to change, and the one in FromParts should mention the month too.

@@ -17,13 +17,19 @@
 // Days from 0001-01-01 (proleptic Gregorian) to the given civil date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     static constexpr int cumulative[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const std::int64_t yp = y - 1;
-    // Counts the 365-day years before y, their leap days, then the days within y. For 1970-01-01
-    // that is 718685 + 492 - 19 + 4 = 719162. The month must be 1 to 12; the day is not checked,
-    // so January 32 lands on February 1.
-    std::int64_t days = yp * 365 + yp / 4 - yp / 100 + yp / 400 + cumulative[(m - 1) % 12] + (d - 1);
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (leap && m > 2) ++days;
+    // Months outside 1 to 12 carry into the year, rounding down: month 13 is the next January,
+    // month 0 the previous December.
+    const std::int64_t monthIndex = static_cast<std::int64_t>(m) - 1;
+    const std::int64_t carry = (monthIndex >= 0 ? monthIndex : monthIndex - 11) / 12;
+    const std::int64_t month = monthIndex - carry * 12; // 0 is January
+    const std::int64_t year = y + carry;
+    const std::int64_t yp = year - 1;
+    // Counts the 365-day years before year, their leap days, then the days within it. For 1970-01-01
+    // that is 718685 + 492 - 19 + 4 = 719162. The day is not checked, so January 32 lands on
+    // February 1.
+    std::int64_t days = yp * 365 + yp / 4 - yp / 100 + yp / 400 + cumulative[month] + (d - 1);
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (leap && month > 1) ++days;
     return days;
 }
 
@@ -64,7 +70,7 @@
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
     const std::int64_t days = DaysFromCivil(year, month, day);
     // Hours, minutes and seconds are not range-checked but simply added, so hour 25 carries into
-    // the next day.
+    // the next day. Months have already carried into the year in the day number.
     return DateTime(days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                         second * TimeSpan::TicksPerSecond,
                     kind);
